Extend the tests of by-name index generation, which today check only the bytes written for a trace file. Tape images in both byte orders should be covered too, and the by-name query for an index should be checked before and after generation.

The static `ZovDiskStore::generateIndexFile` takes a project handle and a file name, opens its own store, writes the index and closes that store. In the trace-file case the call is followed directly by reading the bytes of `path + ".idx"` and checking for `256u * 7`. That proves a file appears, but nothing around the call asks the static `hasIndexFile(hFilename const&)` whether an index exists. That function is the by-name counterpart of the generator, and a caller without an open store probably relies on the two agreeing on the index name.

The trace-file case is also a narrow sample for the static path. The same entry point accepts tape images, which the store opens in a different way and which may be in the byte order opposite to the machine's. The index records must be in this machine's order either way. I therefore want a separate case that goes through the static functions for a native and a swapped image. Opening a store in that case and calling its member function would be simpler to compare against, but it would not show that the file name alone is enough. So I compare the records directly with the headers the image is built from.

For the trace file with six traces, the present lines already establish a size of 1792 bytes after generation. With the new checks, the static query must also answer false before the call and true after it. For a tape image of five traces, the index must have 1536 bytes: one header record and five trace records. The record of trace 5 starts at byte 1280, and its first word must equal `l.traces[4].header[0]` whether the image is native or swapped.

The query before generation matters because a check made only afterwards would also pass if the function always answered true. The two images have different names, so the index of the first cannot satisfy or spoil the query for the second. Automatic generation would make the first query of the trace-file case fail, since a store is opened on that file earlier. The fixture clears that setting before each test, so the query should find no index there.

@@ -93,7 +93,9 @@
     plain.close();
   }
   // Static generation opens and closes its own store; an empty project handle is enough here.
+  EXPECT_FALSE(ZovDiskStore::hasIndexFile(hFilename(path.c_str())));
   ZovDiskStore::generateIndexFile(hHandle<Project>(), hFilename(path.c_str()));
+  EXPECT_TRUE(ZovDiskStore::hasIndexFile(hFilename(path.c_str())));
   std::string const index = bytesOf(path + ".idx");
   ASSERT_EQ(index.size(), 256u * 7);
   expectHeaderRecord(index);
@@ -110,6 +112,24 @@
   EXPECT_TRUE(store.hasIndexFile());
   EXPECT_EQ(ints(store, "WORD01", 1, 6), (std::vector<int>{1, 2, 3, 4, 5, 6}));
   store.close();
+}
+
+TEST_F(ZovDiskStoreIndexTest, StaticGenerationIndexesTapeImagesByName) {
+  // The case opens no store itself: the file name alone is enough to write the index and to find it.
+  for (bool other : {false, true}) {
+    Layout const l = image(5, other);
+    std::string const path = file(other ? "swapped.dat" : "native.dat", zovtest::tapeImage(l));
+    hFilename const name(path.c_str());
+    EXPECT_FALSE(ZovDiskStore::hasIndexFile(name));
+    ZovDiskStore::generateIndexFile(hHandle<Project>(), name);
+    EXPECT_TRUE(ZovDiskStore::hasIndexFile(name));
+    std::string const index = bytesOf(path + ".idx");
+    // Five traces give the header record plus five records, in native order for both images.
+    ASSERT_EQ(index.size(), 256u * 6);
+    expectHeaderRecord(index);
+    for (size_t k = 1; k <= 5; ++k)
+      for (int w = 0; w < 64; ++w) EXPECT_EQ(wordOf(index, k + 1, w), l.traces[k - 1].header[static_cast<size_t>(w)]);
+  }
 }
 
 TEST_F(ZovDiskStoreIndexTest, RegenerationReplacesALongerIndexCompletely) {
